Make reading of the parameter file safe against damage. Today a floating-point setting stored as NaN or infinity goes straight into the parameter block. A file that ends inside a field gives a value mixed from file bytes and memory bytes. A file too short to be a parameter file is moved over an earlier ".bak", and is overwritten with defaults even when that move fails.

Non-finite settings should get usable values, also in a converted file, and a cut field should keep its value. Earlier copies should survive, under numbered names if needed. If the short file cannot be kept, leave it untouched, show the options-file message and return -1.

ReadParam trusts the file once it has at least kMinParamFile bytes and the current version. It copies the bytes over an image of the block, hands that image to ParamFromImage, and only m_fScaleCommon is set afterwards. ParamFromImage is a bare LoadImage, so whatever bit pattern stands in a float field becomes the setting. A damaged file therefore does its harm later, in code that assumes these settings are ordinary numbers.

Take a file whose m_fCutMax field holds the bytes 00 00 C0 7F. Under the present lines m_fCutMax is NaN after a ReadParam that returns 0, and every ordered comparison with it is false, so a limit on the length of a cut probably stops limiting without any sign. Under the new lines the same file gives 3500, the value SetParamDefaults uses, and ReadParam still returns 0.

The second weakness is the copy itself. std::memcpy takes as many bytes as the file holds, with no regard for where fields end. The layout puts m_fEdgeAllowance at offset 504 of the block, so a file of 514 bytes, which is 506 bytes after the 8-byte header, contains half of that float. If the file was written with 0.4 and memory holds 2.0, the low bytes CD CC join the high bytes 00 40, and the setting becomes about 2.0125, a value nobody entered. The existing comment says that the rest keeps its values, and for this field that is not true.

LoadImage already has the answer to this, because its third argument is the number of bytes available and it skips a field that does not lie wholly inside them. I call it directly on the file bytes with the smaller of kParamSize and the stored length. In the example m_fEdgeAllowance then stays 2.0. The temporary image is no longer needed, and neither is std::memcpy, so cstring gives way to algorithm, which std::min should have had anyway, and to cmath for std::isfinite.

For the non-finite numbers I want one table that pairs each float member of the block with its fallback, and one small loop over it. Separate checks after the load would work too, but it would be easy to miss a member among them. The table holds fourteen members. Four of them fall back to 270, 3500, 100 and 50, m_fScaleCommon falls back to -1, and the others to zero.

The five values that are not zero already stand as literals in SetParamDefaults. If I repeated them in the table, the two could drift apart, and a repaired setting would then differ from a default one. So they become named constants used in both places, and the results of SetParamDefaults stay the same. I do not let SetParamDefaults walk the table, because the table also contains m_fCutPrice and m_fEntNDS. Those two have no default and are meant to be kept when defaults are set.

It would be simpler to call SetParamDefaults as soon as one number is bad, but that discards a whole set of good settings, including the password field and the company texts, because of four damaged bytes. Replacing just the bad number loses the least. Keeping the value in memory is another option, but at start-up that value is only the member's initial zero, which is no sensible length for a maximum cut.

The replacement belongs in ParamFromImage as well as in ReadParam. ConvertDataParam also passes its block through ParamFromImage, so an older file with a NaN in it gets the same treatment, and the rewritten file probably carries the repaired number too. ReadParam no longer goes through ParamFromImage, since that function takes a full block and has no length, so it calls the replacement itself after LoadImage.

I limit the check to finiteness. Trims and kerf have expected ranges, but clamping them on reading would change files that load today, and a strange but finite number may have been entered on purpose. Integer fields are left alone for the same reason. Zero, negative and very large finite floats therefore come through exactly as they are stored.

The third weakness is in the branch for short files. The comment promises to keep the file aside instead of losing it, yet the result of DbRename is ignored and SetParamDefaults and WriteParam follow regardless. If ".bak" happens to be a directory, the rename fails and the defaults then replace the only copy. And because DbRename replaces its target, a second short file wipes out the first one that was saved, which may have been the more useful of the two.

I choose the target name by asking DbExists: ".bak" if it is free, then ".bak2", ".bak3" and so on. The usual case keeps the name it has now, and a directory called ".bak" merely leads to ".bak2". If the rename still fails, ReadParam shows MsgCannotOpenOptions, sets the defaults in memory and returns -1 without writing. That matches what the function's contract says for a file that cannot be opened: defaults in memory and the file left alone. In a folder that cannot be written the result is -1 as before, but the user now sees this message rather than the one from the failed write. A missing file does not enter this branch, because its status is not Ok, so it still gets defaults written at once.

One limit remains after such a failure: a later WriteParam, for example after OK in the options, can still replace the short file. That is then an explicit save by the user, and the same already holds for a file that could not be opened, so I do not add state to block it.

Tests should pin down each part. A current-version file with NaN in m_fCutMax and infinity in m_fLenWaste should read as 3500 and 100, with neighbouring settings as stored. A 514-byte file should leave m_fEdgeAllowance at its earlier value, while a full 516-byte file loads it. Two short files read one after the other should leave ".bak" with the first content and ".bak2" with the second, and both calls should return 0. In a read-only folder, a short file should keep its bytes, and the call should return -1 with the options message.

@@ -1,7 +1,10 @@
 // The parameter block and the parameter file "param.kvf" of the working
 // directory: "dbvr", int32 version, then the 508-byte block.
-#include <cstring>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CDataBase.h"
 #include "KPlatform.h"
@@ -10,12 +13,62 @@
 
 namespace {
 constexpr size_t kHeaderSize = 8;
-constexpr size_t kMinParamFile = 472;  // shorter files are replaced by the defaults
+constexpr size_t kMinParamFile = 472;  // a shorter file is set aside for the defaults
+
+// Defaults that also replace a damaged number of the file.
+constexpr float kDefWidCutMin = 270.0f;
+constexpr float kDefCutMax = 3500.0f;
+constexpr float kDefLenWaste = 100.0f;
+constexpr float kDefWidWaste = 50.0f;
+constexpr float kScaleNotSet = -1.0f;
+
+// Every float of the block with the value it gets when the stored one is not
+// a finite number. The price and the VAT have no default; they become 0.
+struct CFloatFallback {
+    float CDataBase::*member;
+    float value;
+};
+constexpr CFloatFallback kFloatFallbacks[] = {
+    {&CDataBase::m_fDistBorderTop, 0.0f},
+    {&CDataBase::m_fDistBorderBottom, 0.0f},
+    {&CDataBase::m_fDistBorderLeft, 0.0f},
+    {&CDataBase::m_fDistBorderRight, 0.0f},
+    {&CDataBase::m_fWidCut, 0.0f},
+    {&CDataBase::m_fDifMin, 0.0f},
+    {&CDataBase::m_fWidCutMin, kDefWidCutMin},
+    {&CDataBase::m_fCutMax, kDefCutMax},
+    {&CDataBase::m_fLenWaste, kDefLenWaste},
+    {&CDataBase::m_fWidWaste, kDefWidWaste},
+    {&CDataBase::m_fScaleCommon, kScaleNotSet},
+    {&CDataBase::m_fCutPrice, 0.0f},
+    {&CDataBase::m_fEntNDS, 0.0f},
+    {&CDataBase::m_fEdgeAllowance, 0.0f},
+};
+
+void ReplaceNonFinite(CDataBase& db)
+{
+    for (const CFloatFallback& f : kFloatFallbacks)
+        if (!std::isfinite(db.*f.member)) db.*f.member = f.value;
+}
+
+// The name a too short file is kept under: "<path>.bak", numbered from 2
+// when that is taken, so that an earlier one is never replaced.
+std::string FreeAsideName(const std::string& path)
+{
+    const std::string first = path + ".bak";
+    std::string name = first;
+    for (int n = 2; DbExists(name); ++n) name = first + std::to_string(n);
+    return name;
+}
 }  // namespace
 
 void CDataBase::ParamToImage(uint8_t* block) const { StoreImage(*this, block); }
 
-void CDataBase::ParamFromImage(const uint8_t* block) { LoadImage(*this, block); }
+void CDataBase::ParamFromImage(const uint8_t* block)
+{
+    LoadImage(*this, block);
+    ReplaceNonFinite(*this);
+}
 
 void CDataBase::SetParamDefaults()
 {
@@ -29,21 +82,21 @@
     m_bDifMin = 0;
     m_fDifMin = 0;
     m_bWidCutMin = 0;
-    m_fWidCutMin = 270.0f;
+    m_fWidCutMin = kDefWidCutMin;
     m_bNestQuick = 0;
     m_bAmountCart = 1;
     m_bWasteNest = 0;
     m_bWasteNestPrior = 0;
     m_bCutMax = 0;
-    m_fCutMax = 3500.0f;
+    m_fCutMax = kDefCutMax;
     m_bWasteSave = 1;
-    m_fLenWaste = 100.0f;
-    m_fWidWaste = 50.0f;
+    m_fLenWaste = kDefLenWaste;
+    m_fWidWaste = kDefWidWaste;
     m_bWasteView = 1;
     m_bMarView = 1;
     m_bScaleFit = 1;
     m_bScaleCommon = 0;
-    m_fScaleCommon = -1.0f;
+    m_fScaleCommon = kScaleNotSet;
     m_bSizeView = 1;
     m_bEdgeView = 0;
     m_nPrintScale = 10;
@@ -106,17 +159,21 @@
         // A converted file gives the converter's 1; a conversion that could
         // not be written gives -1, not the 0 of a file read.
         if (GetFileVersion(file) < kVersion) return ConvertDataParam() ? 1 : -1;
-        // The block as far as the file holds it; the rest keeps its values.
-        uint8_t block[kParamSize];
-        ParamToImage(block);
-        std::memcpy(block, bytes.data() + kHeaderSize, std::min(kParamSize, bytes.size() - kHeaderSize));
-        ParamFromImage(block);
-        m_fScaleCommon = -1.0f;
+        // The fields the file holds whole; the others keep their values, also
+        // one that the end of the file cuts through.
+        const size_t held = std::min(kParamSize, bytes.size() - kHeaderSize);
+        LoadImage(*this, bytes.data() + kHeaderSize, held);
+        ReplaceNonFinite(*this);
+        m_fScaleCommon = kScaleNotSet;
         return 0;
     }
-    if (status == DbStatus::Ok) {
-        // Too short to be a parameter file: keep it aside instead of losing it.
-        DbRename(path, path + ".bak");
+    // Too short to be a parameter file: keep it aside instead of losing it.
+    if (status == DbStatus::Ok && !DbRename(path, FreeAsideName(path))) {
+        // It cannot be kept aside: work with the defaults and do not write
+        // them over the only copy.
+        KMessageBox(StrId::MsgCannotOpenOptions, MsgIcon::Stop);
+        SetParamDefaults();
+        return -1;
     }
     SetParamDefaults();
     return WriteParam() ? 0 : -1;
